The multiply and divide handlers repeat everything for each addressing mode, although only reading the source word depends on the mode. DIVU and DIVS also each spell out the same overflow flags and the same packing of quotient and remainder, so a correction to one can easily miss the other. Please restructure these four instructions so that their arithmetic and timing no longer depend on the addressing mode, and so that the two divides share one definition of their overflow and success outcomes. Register results, condition codes, cycle counts and the division-by-zero trap must stay exactly as they are.

The present handlers `multiply`, `divu` and `divs` are function templates over the mode `M`, and `M` is used in exactly one expression of each: the `readEa<2, M>` call on the first line. Everything after it works on a 16-bit source and a reference to the destination register. `M68K_BY_MODE` builds one handler for each of the twelve mode indices, so the range test, the flags and the closing prefetch are instantiated again for each mode, although they are identical in all of them.

The second problem is duplication between the two divides. Both overflow branches call `setV(true)`, `setN(true)` and `setZ(false)` and clear `flagC`. Both success branches pack the remainder above the quotient, clear V and C, and derive `resultN` and `resultZ` from the low 16 bits of the quotient. They are written differently, because `divs` needs masks that `divu` can omit, so a reader has to compare them carefully to see that the rule is the same.

I want the mode to appear in one small template that reads the source word, selects the data register and calls the instruction's work. `fromEa` does this, and it takes the operation as a function pointer template parameter of type `WordOperation`. The operations then become `multiply<Signed>`, `divu` and `divs`, each taking the core, `dn` and the source word. `divu` and `divs` stop being templates altogether, while `multiply` keeps only the parameter that really changes its behaviour.

The obvious alternative is to merge the divides into one `divide<Signed, M>` in the manner of `multiply`. That would remove some repetition, but the body would still be instantiated per mode. It would also fill with `if constexpr` branches, because the signed case divides in 64 bits and uses a different range test. I prefer to keep two short functions for the arithmetic that differs and to share only the outcomes that agree.

Passing the operation as a template argument rather than a run-time parameter matters because a dispatch handler must still have the signature `void (*)(Core&, uint16_t)`. Each `fromEa<..., M>` has that shape, so the table builder accepts it unchanged. The macro places its extra arguments before the mode number, which matches the parameter order of `fromEa`. An argument such as `multiply<false>` contains no comma, so the preprocessor handles it as a single macro argument.

Order is the main thing to preserve. The effective-address read has to finish before anything else happens, because it can consume extension words, move an address register or fault. In `fromEa` the read is a complete statement, and the operation is called only after it. A fault during the read therefore leaves the destination untouched, as it does now. The zero test still comes first in both divides, and returning from `divideByZero` still skips their own prefetch.

For the outcomes I add two helpers ahead of `divideByZero`. `divideOverflow` sets the four condition codes and does not receive `dn` at all, which makes it plain that the register is left alone. `storeDivision` takes the quotient and the remainder as `uint16_t`, packs them into `dn` and calls `setLogicFlags<2>`. That function sign-extends the low word into `resultN`, puts the low word in `resultZ`, and clears `overflowV` and `flagC`. This is exactly the state the present success branches produce, and neither writes X.

Take DIVU with a dividend of 100000 and a divisor of 7. The present lines compute quotient 14285 and remainder 5, store `0x000537CD`, and leave N, Z, V and C clear. The new lines pass 14285 and 5 to `storeDivision`, which builds the same `0x000537CD` and the same flags. With `0x20000` divided by 2, the quotient is `0x10000`, which fails the test against `0xFFFF`. Both forms then keep `dn` at `0x20000` and set N and V with Z and C clear.

The signed case needs more care because of the conversion. For -7 divided by 2, the 64-bit quotient is -3 and the remainder is -1. Today these are masked to `0xFFFD` and `0xFFFF` and packed as `0xFFFFFFFD`. Converting each value to `uint16_t` reduces it modulo 65536, so it gives the same two words, and `setLogicFlags<2>` then reads `0xFFFD` as negative and sets N. The range test still runs on the full `int64_t` value before any narrowing, so an oversized quotient cannot slip through the conversion.

Two boundaries are worth stating. For -2147483648 divided by -1, the quotient is 2147483648 in 64 bits, which is above 32767, so it remains an ordinary overflow. For DIVU of `0x10000` by 2, the quotient is `0x8000`. It fits in 16 bits, yet N must be set, because N copies bit 15 even in the unsigned case. That rule moves into the comment on `storeDivision`, since it now applies to both divides and is easy to mistake for a bug.

The cost is that the work may now sit behind an ordinary call from `fromEa`, unless the compiler chooses to inline it. I accept that here, because a divide already performs host divisions in addition to the call that looks up its timing, and `multiply` does comparatively little less. I do not force inlining in either direction. The shared bodies give the compiler the freedom to keep one copy, and whether the handlers actually shrink still has to be checked in a build.

A test should pin the full register, the condition codes and the consumed cycles for the divisions above, with X set beforehand to show that it survives. Running the same division from a data register, from `(An)+` and from an immediate would cover the separation of the read from the operation. It should also use one register as both source and destination, since the source word must be captured before `dn` is overwritten. A zero divisor belongs there too, to confirm that the trap still leaves `dn` unchanged.

@@ -10,10 +10,19 @@
 namespace m68k::detail::M68K_VARIANT {
 namespace {
 
-template <bool Signed, int M>
-void multiply(Core& c, uint16_t op) {
+// The work of one instruction once its source word has been read; dn is the destination register.
+using WordOperation = void (*)(Core& c, uint32_t& dn, uint16_t src);
+
+// Reads the source word and hands it to the operation. Only this step depends on the addressing mode, so the
+// operations themselves are not instantiated once per mode.
+template <WordOperation Operation, int M>
+void fromEa(Core& c, uint16_t op) {
     uint16_t src = static_cast<uint16_t>(readEa<2, M>(c, op & 7));
-    uint32_t& dn = c.d[op >> 9 & 7];
+    Operation(c, c.d[op >> 9 & 7], src);
+}
+
+template <bool Signed>
+void multiply(Core& c, uint32_t& dn, uint16_t src) {
     uint32_t r;
     if constexpr (Signed) {
         // Both factors are 16 bits wide, so the product always fits: the extreme, -32768 * -32768,
@@ -31,6 +40,21 @@
     c.prefetch<kChecked>();
 }
 
+// The quotient does not fit in 16 bits: only the flags change, and X keeps its value.
+void divideOverflow(Core& c) {
+    c.setV(true);
+    c.setN(true);
+    c.setZ(false);
+    c.flagC = 0;
+}
+
+// The quotient goes in the low word of Dn and the remainder in the high word. The flags follow the
+// quotient as a 16-bit value, so N copies its bit 15 even when the division is unsigned.
+void storeDivision(Core& c, uint32_t& dn, uint16_t quotient, uint16_t remainder) {
+    dn = static_cast<uint32_t>(remainder) << 16 | quotient;
+    setLogicFlags<2>(c, quotient);
+}
+
 void divideByZero(Core& c) {
     c.setN(false);
     c.setZ(false);
@@ -41,10 +65,7 @@
     raiseException(c, kVecZeroDivide, c.pc - 2, kDivideByZeroIdle);
 }
 
-template <int M>
-void divu(Core& c, uint16_t op) {
-    uint16_t divisor = static_cast<uint16_t>(readEa<2, M>(c, op & 7));
-    uint32_t& dn = c.d[op >> 9 & 7];
+void divu(Core& c, uint32_t& dn, uint16_t divisor) {
     // Zero must be caught before the division below, which would be undefined.
     if (divisor == 0) return divideByZero(c);
     uint32_t dividend = dn;
@@ -53,28 +74,17 @@
     // The quotient has to fit in 16 bits: 0x20000 / 2 is 0x10000, so the flags are set and Dn
     // stays as it was. The idle time has already been spent.
     if (quotient > 0xFFFF) {
-        c.setV(true);
-        c.setN(true);
-        c.setZ(false);
-        c.flagC = 0;
+        divideOverflow(c);
     } else {
         uint32_t remainder = dividend % divisor;
-        // The remainder goes in the high word: 100000 / 7 is 14285 remainder 5, stored as
-        // 0x000537CD.
-        dn = remainder << 16 | quotient;
-        c.setV(false);
-        c.flagC = 0;
-        // N copies bit 15 of the quotient even though the division is unsigned.
-        c.resultN = static_cast<int16_t>(quotient);
-        c.resultZ = quotient;
+        // 100000 / 7 is 14285 remainder 5, stored as 0x000537CD.
+        storeDivision(c, dn, static_cast<uint16_t>(quotient), static_cast<uint16_t>(remainder));
     }
     c.prefetch<kChecked>();
 }
 
-template <int M>
-void divs(Core& c, uint16_t op) {
-    int16_t divisor = static_cast<int16_t>(readEa<2, M>(c, op & 7));
-    uint32_t& dn = c.d[op >> 9 & 7];
+void divs(Core& c, uint32_t& dn, uint16_t src) {
+    int16_t divisor = static_cast<int16_t>(src);
     if (divisor == 0) return divideByZero(c);
     int32_t dividend = static_cast<int32_t>(dn);
     c.idle(divsIdle(dividend, divisor));
@@ -82,18 +92,11 @@
     // range test as an ordinary overflow.
     int64_t quotient = static_cast<int64_t>(dividend) / divisor;
     if (quotient < -32768 || quotient > 32767) {
-        c.setV(true);
-        c.setN(true);
-        c.setZ(false);
-        c.flagC = 0;
+        divideOverflow(c);
     } else {
         // The remainder takes the dividend's sign: -7 / 2 gives -3 and -1, stored as 0xFFFFFFFD.
         int64_t remainder = static_cast<int64_t>(dividend) % divisor;
-        dn = (static_cast<uint32_t>(remainder) & 0xFFFF) << 16 | (static_cast<uint32_t>(quotient) & 0xFFFF);
-        c.setV(false);
-        c.flagC = 0;
-        c.resultN = static_cast<int16_t>(quotient);
-        c.resultZ = static_cast<uint32_t>(quotient) & 0xFFFF;
+        storeDivision(c, dn, static_cast<uint16_t>(quotient), static_cast<uint16_t>(remainder));
     }
     c.prefetch<kChecked>();
 }
@@ -103,10 +106,10 @@
 void installMultiplyDivide(DispatchBuilder& b) {
     for (unsigned r = 0; r < 8; ++r) {
         unsigned reg = r << 9;
-        b.setEa(0xC0C0 | reg, kEaData, M68K_BY_MODE(multiply, false));
-        b.setEa(0xC1C0 | reg, kEaData, M68K_BY_MODE(multiply, true));
-        b.setEa(0x80C0 | reg, kEaData, M68K_BY_MODE(divu));
-        b.setEa(0x81C0 | reg, kEaData, M68K_BY_MODE(divs));
+        b.setEa(0xC0C0 | reg, kEaData, M68K_BY_MODE(fromEa, multiply<false>));
+        b.setEa(0xC1C0 | reg, kEaData, M68K_BY_MODE(fromEa, multiply<true>));
+        b.setEa(0x80C0 | reg, kEaData, M68K_BY_MODE(fromEa, divu));
+        b.setEa(0x81C0 | reg, kEaData, M68K_BY_MODE(fromEa, divs));
     }
 }
 
